The 0-to-100 scale field on the ailment detail forms can only be filled by typing or pasting. Someone who entered 30 and means 31 has to write the number again, which is awkward where the field's key rule refuses Backspace.

While the scale field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. The number should stop at 0 and at 100 without a message. Empty or non-numeric text counts as 0. A stepped number must be graded exactly as the same number typed. Outside the field these keys keep their present meaning.

The scale field is an ordinary QLineEdit. In createControls it gets its initial text from the rules, and after that its textChanged signal is connected to scaleChanged. A TypedInput object is then put on the field so that typed characters go through the form's own key handlers. Nothing in that setup gives the arrow or page keys a meaning, so the only ways to change the number are typing and pasting.

That matters because the field holds an estimate, and people tend to adjust an estimate slightly. The key rules declared in DetailRules.h make this harder: one of them, DigitsOnly, refuses every key that is not a digit, Backspace included. On a form with that rule, changing 30 to 31 means getting rid of the old text first. A key that moves the number directly avoids this without loosening the rule for typed characters.

The step should enter the form at the same point as typing does. Since scaleChanged is connected to textChanged, calling setText with the new number is enough: takeScaleText runs, ScaleValue follows and the column follows ScaleValue. The alternative of writing to answer_ directly and then updating the field would create a second path to the grade, and the two could drift apart. With setText there is one change of text and one grading.

For the keys I prefer QShortcut objects owned by the field. Passing the arrows through the TypedInput handlers does not fit, because those take a QChar and an arrow key types no character. A new event filter class would work, but it would have to share the field with the filter TypedInput already has, and their order would start to matter. A shortcut is matched before the key press is delivered, so a step never needs a verdict from scaleKeyPress.

The context of each shortcut has to be Qt::WidgetShortcut. The default is window-wide, and that would take Up and Down away from the option buttons and the count lists, where these keys already move the selection. With the widget context the shortcuts act only while the scale field has the focus. One cost remains: on a small display the form may sit in a scrollable window, and there Page Up and Page Down pressed in this field probably scroll today. They will step the number instead, which seems the better use of them inside a number field.

The arithmetic belongs in a small function that takes the field's text and the step and returns the new text. It bounds the current number to 0 and 100, adds the step, and bounds the result again. The second bound makes the ends of the scale hold. The first one deals with a field that already holds something outside the scale: the over-hundred check is described as covering text of three characters, so a longer number may be able to stay in the field. Bounding first also means that the addition cannot overflow, however large an integer the text holds.

Text that is no number needs no separate branch, because QString::toInt returns 0 when it fails. An empty field therefore steps to 1 with Up and to 10 with Page Up, and Down writes 0. That last case does set a grade where the field was empty before, but it is what typing 0 does as well, and the user pressed a key in the field to get it.

Take a field that holds 30. Today Up leaves the text at 30, so ScaleValue stays 30 and the scale gives the low column, since up to 30 is low. With the shortcuts, the same key sets the text to 31, textChanged fires once, and takeScaleText grades 31, which is in the middle column. Down from there returns to 30 and the low column. No partial number such as 3 is graded on the way, as it is when somebody types the two digits.

At the upper end, take 95. Today Page Up changes nothing in the text. With the step, 95 plus 10 is 105, which is bounded to 100, and 100 is not greater than 100, so the OverHundred message in scaleChanged does not appear. Pressing Up again computes 100 once more; setText with identical text emits no textChanged, so neither the field nor the answer changes. The message is still there for typed text, and the comment in scaleChanged should say that a step cannot cause it.

The key release check also deserves a look, because it empties the field when it does not accept the text. It requires the last character, or the first when the last is "0", to be a digit. Every stepped text is a plain decimal number from 0 to 100, so it passes whether or not TypedInput reports the release of an arrow key. A note beside the check records this, since a later change to the stepped text, such as a percent sign, would break it.

The shortcuts are to be added inside the branch that runs only when the form has a scale field, after the initial text is set and the signal is connected. They are children of the field, so they go away with it when the form unloads, and the next load creates new ones. A form without a scale field gets none. I add no new user-visible wording, so there is nothing to translate.

A test should load a form with a scale field, give that field the focus in an active window, and send real key events. It should pin 30 to 31 with the change of column, 95 with Page Up to 100 with no dialog, 100 with Up unchanged, 5 with Page Down to 0, and an empty field with Up to 1. It should also check that Down on a focused count list still moves that list and leaves the scale text alone. Whether the TypedInput filter leaves shortcut handling undisturbed still has to be checked, and the same key events would show it.

@@ -2,7 +2,8 @@
  * Runs one ailment detail form. createControls builds the window from the design table, takes
  * every control the rules name, and wires the count lists, the scale field and OK; Form_Load then
  * fills the lists and adapts the screen. Each input goes through the DetailRules functions into
- * answer_. OK reports answer_.SeverityColumn to frmMedicalDetails and unloads. The form is also
+ * answer_. In the scale field the arrow and page keys step the number, which is graded as if it
+ * were typed. OK reports answer_.SeverityColumn to frmMedicalDetails and unloads. The form is also
  * the DetailInputs that the rules read, answering by option or list name from ui_.
  */
 #include "medical/DetailForm.h"
@@ -11,13 +12,61 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/Services.h"
 #include "controls/Twips.h"
 #include "layout/ScreenAdaptation.h"
 #include "medical/TypedInput.h"
 #include "medical/frmMedicalDetails.h"
+
+namespace {
+
+// The ends of the scale, where stepping stops.
+constexpr int kScaleLowest = 0;
+constexpr int kScaleHighest = 100;
+
+// A key that moves the number in the scale field, and by how much.
+struct ScaleStep {
+    Qt::Key key;
+    int by;
+};
+
+constexpr ScaleStep kScaleSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// What the scale field holds after a step of `by` from `text`. An empty field, or text that is
+// no number, steps from 0, which is what toInt gives for it.
+QString steppedScale(const QString& text, int by)
+{
+    // Bounded before the step as well: typed text may be a number far beyond the scale, and the
+    // sum must not overflow.
+    const int from = qBound(kScaleLowest, text.toInt(), kScaleHighest);
+    return QString::number(qBound(kScaleLowest, from + by, kScaleHighest));
+}
+
+// Gives the scale field its stepping keys. They are shortcuts, matched before the key press is
+// delivered, because they type no character that the form's key rules could judge.
+void addScaleSteps(QLineEdit* field)
+{
+    for (const ScaleStep& step : kScaleSteps) {
+        // The field owns the shortcut, so both go when the form unloads.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+        // Only while the field has the focus: elsewhere on the form the same keys move through
+        // the options and the lists.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+            [field, by = step.by] { field->setText(steppedScale(field->text(), by)); });
+    }
+}
+
+} // namespace
 
 DetailForm::DetailForm(Forms& forms, Services& services, const char* name,
     const DetailFormDesign& design, const DetailFormRules& rules)
@@ -54,8 +103,9 @@
         // The design's first text is no change made by the user.
         field->setText(QString::fromUtf8(rules_.scale.initialText));
         // Connected only after the first text is set. From here on every edit runs takeScaleText,
-        // including the "0" that scaleChanged writes back.
+        // including the "0" that scaleChanged writes back and the numbers the stepping keys set.
         connect(field, &QLineEdit::textChanged, this, &DetailForm::scaleChanged);
+        addScaleSteps(field);
         // scaleKeyPress judges each key before it lands; scaleKeyRelease then checks the whole
         // text.
         new TypedInput(field,
@@ -127,6 +177,7 @@
 void DetailForm::scaleChanged(const QString& text)
 {
     // Writing "0" fires textChanged again, which takes 0 as ScaleValue and so the low column.
+    // A stepped number ends at kScaleHighest, so only typed or pasted text is ever OverHundred.
     if (takeScaleText(rules_, answer_, text) == ScaleChange::OverHundred) {
         services_.dialogs.tell(tr("Do not enter the value greater than 100."), window());
         ui_.scale->setText(QStringLiteral("0"));
@@ -160,7 +211,8 @@
 bool DetailForm::scaleKeyRelease()
 {
     QLineEdit* field = ui_.scale;
-    // On a false result the field is emptied, and the next change takes no number.
+    // On a false result the field is emptied, and the next change takes no number. A stepped
+    // number is digits only and always passes, so letting go of a stepping key never empties it.
     if (scaleKeyReleaseAccepts(field->text())) {
         return true;
     }
